The first reading of the command line misreads some options. `-dbhome DIR` and `-dbversion V` are taken for `-d...` trace switches, so naming the database home turns on trace level 0. An option or dictionary parameter whose value is missing also takes the next word as its value, even when that word names another option: `-errlog -logsdir /out` stores "-logsdir" as the error log and loses the directory. Both database settings should be read as settings, and a word that names an option should not be taken as the separate value of the one before it. Other values beginning with "-" must keep working.

The first reading goes through the raw arguments in `parse_argv`. It looks a word up in `kArgvKeywords`, and a word that is no keyword falls through to later branches, among them the one that takes any text beginning with a lower-case "d" as a trace switch. `dbtype` is in the keyword table, so it is safe. `dbhome` and `dbversion` are not, so they reach the trace branch.

For `-dbhome /db` the present result is that `set_d_levels` sees "dbhome", finds a "d" at position 0 and sets level 0 to 1. `echo` becomes true as well, so keywords later on the line are printed. The setting itself is not stored in this reading. `-dbversion 19` behaves the same way, because its only "d" is also at position 0.

The second fault is in how a separate value is taken. When the keyword has nothing attached to it, the code takes `argv[++i]` whenever `i + 1 < argc`, without looking at the word. With `-errlog -logsdir /out`, `errorlog` becomes "-logsdir", the loop moves past that word, and "/out" is then skipped because it does not begin with "-". `coll_home` is never set from this line, although the user gave it.

That result is hard to recover from. The option reader does refuse a separate value that begins with "-", but it then leaves the slot as the first reading filled it. `get_envs` fills just the slots that are still empty, so a bogus "-logsdir" also hides the value the environment would have supplied. As for the directory, the first reading is the one that puts `-logsdir` into `coll_home`, so nothing later makes up for the loss.

The dictionary branch has the same flaw, since it takes the next word blindly too. `-region -rdbms PROD` records a parameter "region" with the text "-rdbms", and the server id is passed over. The option reader handles leading options and probably stops at `-region`, so it would not pick up the server id either.

For the database settings I add `dbhome` and `dbversion` to `kArgvKeywords`, with minimum lengths 6 and 5. The alternative is to test for these two names inside the trace branch and skip them, but that leaves a special case and still stores nothing. As keywords they follow the path every other setting follows: `-dbhome /db` now stores "/db" in `db_home` and leaves the trace levels alone. I put a comment on the "d" branch so that the next such option is not forgotten.

For the missing value, the obvious shortcut is to copy the option reader's rule and refuse any word that begins with "-". I don't want that here, because the first reading accepts a password such as "-s3cret" or a dictionary value such as "-5" today, and those are legitimate. Instead the word is refused only when it names an option, which means it is a complete name or an accepted abbreviation from either table. `names_option` makes that check, and `next_value` advances `i` only when it really takes the word.

The check deliberately ignores words longer than the option name. "-rdbmsPROD" could be an option with its value attached, but it could equally be a password, and a short name in the option table would otherwise claim many ordinary texts. Such words stay values, as they are now. Trace texts such as "-v" or "-ddd" also stay values after a keyword, because their form is too free to tell them apart from real data.

One consequence has to be accepted: a value that is exactly an option name, such as the password "-rdbms", can no longer stand as a separate word. It can still be attached, since `-password-rdbms` is longer than "password" and the rest becomes the value. When the value is missing, the slot is left untouched, which is what already happens when the keyword is the last argument. A dictionary name without a value adds no parameter, and a null entry in `argv` now adds none either.

Two smaller effects follow from the new keywords. After `-v`, the line "dbhome=/db." is printed like the lines for the other settings. An upper-case `-DBHOME /db`, which escapes the lower-case "d" test and ends up as a dictionary parameter today, is now stored as the setting, because keyword matching ignores case. Both seem right to me, since the words name settings.

The test for an attached value is needed in three places now: the keyword path, `names_option` and the option reader, which had its own copy. I move it into `attached_value` and let both readers call it. For the option reader this is meant to change nothing: a text longer than the name still yields the rest of the text, and otherwise the next word is taken only if it does not begin with "-", with `consumed` counted as before. `std::any_of` needs `<algorithm>`, so I include that header.

Tests should pin down that `-dbhome /db` and `-dbversion 19` fill `db_home` and `db_version` with every trace level still 0. `-errlog -logsdir /out` should leave `errorlog` null and set `coll_home` to "/out", and `-region -rdbms PROD` should add no dictionary parameter and set `serverid` to "PROD". On the other side, `-password -s3cret` must still store "-s3cret", `-offset -5` must still reach the dictionary as "-5", and a plain `-ddd` must still set levels 0 to 2.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
     {"tempdir", 4, &env_table::tmpdir},    {"logonid", 3, &env_table::logonid},
     {"logsdir", 3, &env_table::coll_home}, {"ctldir", 3, &env_table::ctl_home},
     {"errlog", 3, &env_table::errorlog},   {"password", 3, &env_table::password},
+    {"dbhome", 6, &env_table::db_home},    {"dbversion", 5, &env_table::db_version},
 };
 
 // Sets level i to 1 for every "d" at position i (0-9) of `text`.
@@ -97,6 +99,44 @@
     if (abbreviates(text, row.name, row.min_abbrev)) return &row;
   return nullptr;
 }
+
+const argv_keyword* find_keyword(const char* text) {
+  for (const argv_keyword& row : kArgvKeywords)
+    if (abbreviates(text, row.name, row.min)) return &row;
+  return nullptr;
+}
+
+// The value written straight after a complete option name ("-rdbmsPROD"), or
+// null when `text` is no longer than `name`.
+const char* attached_value(const char* text, const char* name) {
+  const size_t n = strlen(name);
+  return strlen(text) > n ? text + n : nullptr;
+}
+
+// True when the argument word `arg` is "-" and the name of an option in either
+// table, complete or abbreviated. A word longer than the name does not count:
+// it can as well be a value that happens to begin with "-".
+bool names_option(const char* arg) {
+  if (arg[0] != '-') return false;
+  const char* text = arg + 1;
+  const auto names = [text](const char* name, size_t min) {
+    return !attached_value(text, name) && abbreviates(text, name, min);
+  };
+  return std::any_of(std::begin(kArgvKeywords), std::end(kArgvKeywords),
+                     [&](const argv_keyword& k) { return names(k.name, k.min); }) ||
+         std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const option_entry& o) { return names(o.name, o.min_abbrev); });
+}
+
+// Takes the argument after argv[i] as a value and advances `i` to it. Returns
+// null, with `i` unchanged, when there is none or when it names an option.
+const char* next_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* next = argv[i + 1];
+  if (next && names_option(next)) return nullptr;
+  ++i;
+  return next;
+}
 }  // namespace
 
 int parse_argv(int argc, char** argv) {
@@ -106,18 +146,9 @@
     if (!arg || arg[0] != '-') continue;
     const char* text = arg + 1;
 
-    const argv_keyword* kw = nullptr;
-    for (const argv_keyword& k : kArgvKeywords)
-      if (abbreviates(text, k.name, k.min)) {
-        kw = &k;
-        break;
-      }
-    if (kw) {
-      const char* value = nullptr;
-      if (strlen(text) > strlen(kw->name))
-        value = text + strlen(kw->name);
-      else if (i + 1 < argc)
-        value = argv[++i];
+    if (const argv_keyword* kw = find_keyword(text)) {
+      const char* value = attached_value(text, kw->name);
+      if (!value) value = next_value(argc, argv, i);
       if (!value) continue;
       env_vars.*kw->slot = env_store(value);
       if (echo) {
@@ -139,17 +170,18 @@
       echo = true;
       continue;
     }
+    // Any other "-d...": an option that begins with "d" and takes a value has
+    // to be in kArgvKeywords, or it is taken for a trace switch here.
     if (text[0] == 'd') {
       set_d_levels(text);
       echo = true;
       continue;
     }
     // "-name value": a parameter for the dictionary file. A bare "-" names
-    // nothing that could be looked up, so it and its value are dropped.
-    if (i + 1 < argc) {
-      const char* value = argv[++i];
-      if (*text) add_dict_parm(text, value);
-    }
+    // nothing that could be looked up, so it and its value are dropped. A name
+    // followed by an option has no value and adds no parameter.
+    const char* value = next_value(argc, argv, i);
+    if (value && *text) add_dict_parm(text, value);
   }
   return 1;
 }
@@ -177,9 +209,8 @@
     }
     const char* value = nullptr;
     if (row->takes_value) {
-      if (strlen(text) > strlen(row->name)) {
-        value = text + strlen(row->name);
-      } else if (i < ac && av[i][0] != '-') {
+      value = attached_value(text, row->name);
+      if (!value && i < ac && av[i][0] != '-') {
         value = av[i++];
         ++consumed;
       }
